In the date picker, SetDisplayMonth, SetSelection, SetHighlightDate and SetStartDate each spell out the same steps for showing a change: do nothing without a window, otherwise invalidate, and update at once if bRedraw is set. SetHighlightDate and SetStartDate are also identical apart from the member they store into. A later change to how the picker refreshes, or to how these two days are checked, can easily miss a copy. Please state each of these rules once. Behaviour must not change: return values, refused dates, scrolling and the timing of repaints all stay as they are.

The four setters share a tail. SetDisplayMonth, SetHighlightDate and SetStartDate test m_hWnd, call Invalidate, and call UpdateWindow only when bRedraw is set. SetSelection does the same, with a call to ensureShown placed first inside the same m_hWnd test. Nothing is wrong with the result today, but the meaning of bRedraw is written out four times, and nothing ties the copies together.

SetHighlightDate and SetStartDate go further. Both build a CTuvoUIDate from the arguments, return FALSE when IsValid fails, store the date, refresh and return TRUE. The only real difference is whether the date goes into m_highlight or m_start. A reader has to compare the two bodies to be sure of that, and a tightened check in one would silently leave the other behind.

The natural home for a shared refresh would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. The steps only use m_hWnd, Invalidate and UpdateWindow, which are public in CWnd. A function in the unnamed namespace that takes a CWnd reference is therefore enough. I call it repaintPicker, and it returns early when there is no window.

For the two marked days I add storeMark beside it. It takes the picker, a reference to the date member to fill, the candidate date and bRedraw. The members are private, but SetHighlightDate and SetStartDate may name them and pass them by reference, so no access has to be widened. Both setters keep their signatures, including the month, day, year order. That order matters because callers such as the end date dialog pass m, d, y to SetStartDate. The reordering into CTuvoUIDate(nYear, nMonth, nDay) stays visible in each setter.

I do not route SetSelection through storeMark. It also refuses days before kFirstDay or after kLastDay, while the other two only ask whether the day exists. Folding them together would either need a flag or start refusing highlight and start dates that are accepted now. SetSelection shares only the refresh. Its ensureShown call stays behind its own m_hWnd test, because a selection set before the window exists must not start moving the shown months.

Order matters in three places. In SetDisplayMonth, OnShownMonthsChanged has to run before the refresh, so that a subclass can react before the picker is drawn again; the new call sits directly after it. In SetSelection, ensureShown still comes before the refresh, so an immediate update paints the months that contain the new day. In storeMark the member is assigned before repainting, for the same reason.

Take SetStartDate(3, 10, 2026, TRUE) on a picker with a window. At present it stores 10 March 2026 in m_start, invalidates, updates at once and returns TRUE. With the helpers, storeMark assigns the same date to the same member, repaintPicker invalidates and updates, and the result is TRUE again. With bRedraw FALSE, both forms only invalidate and leave the painting for later. For SetHighlightDate(2, 30, 2026, TRUE), IsValid should reject 30 February, so both forms return FALSE with m_highlight untouched and no repaint. Without a window, a valid date is stored and TRUE comes back in both forms, again with no window calls.

The existing picker tests should pass unchanged, since no signature or result differs. If I pin anything down further, it is that an invalid day returns FALSE from both SetHighlightDate and SetStartDate and keeps the earlier mark, and that a setter called with bRedraw TRUE leaves no pending update region while FALSE leaves one. A call on a picker that has no window yet is also worth covering, because that guard now lives in repaintPicker for all four setters.

@@ -68,6 +68,23 @@
 CTuvoUIDate today() {
   COleDateTime now = CIntlTime().GetOleDateTime();
   return CTuvoUIDate(now.GetYear(), now.GetMonth(), now.GetDay());
+}
+
+// Invalidates the whole picker, and with bRedraw paints it at once. Does nothing before the window
+// exists.
+void repaintPicker(CWnd& picker, BOOL bRedraw) {
+  if (!picker.m_hWnd) return;
+  picker.Invalidate();
+  if (bRedraw) picker.UpdateWindow();
+}
+
+// Stores `date` in `mark`, one of the picker's marked days, and repaints. A day that does not exist
+// is refused, and the mark is left unchanged.
+BOOL storeMark(CWnd& picker, CTuvoUIDate& mark, const CTuvoUIDate& date, BOOL bRedraw) {
+  if (!date.IsValid()) return FALSE;
+  mark = date;
+  repaintPicker(picker, bRedraw);
+  return TRUE;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -245,10 +262,7 @@
   m_firstMonth = n % 12 + 1;
   // OnShownMonthsChanged is called only when the first shown month actually changes.
   if (moved) OnShownMonthsChanged();
-  if (m_hWnd) {
-    Invalidate();
-    if (bRedraw) UpdateWindow();
-  }
+  repaintPicker(*this, bRedraw);
   return TRUE;
 }
 
@@ -282,35 +296,18 @@
   // unchanged.
   if (!date.IsValid() || date < kFirstDay || kLastDay < date) return FALSE;
   m_selection = date;
-  if (m_hWnd) {
-    ensureShown(date);
-    Invalidate();
-    if (bRedraw) UpdateWindow();
-  }
+  if (m_hWnd) ensureShown(date);
+  repaintPicker(*this, bRedraw);
   return TRUE;
 }
 
 // Takes month, day, year in that order. Unlike SetSelection, it only checks that the day exists.
 BOOL CTuvoUIDatePicker::SetHighlightDate(int nMonth, int nDay, int nYear, BOOL bRedraw) {
-  CTuvoUIDate date(nYear, nMonth, nDay);
-  if (!date.IsValid()) return FALSE;
-  m_highlight = date;
-  if (m_hWnd) {
-    Invalidate();
-    if (bRedraw) UpdateWindow();
-  }
-  return TRUE;
+  return storeMark(*this, m_highlight, CTuvoUIDate(nYear, nMonth, nDay), bRedraw);
 }
 
 BOOL CTuvoUIDatePicker::SetStartDate(int nMonth, int nDay, int nYear, BOOL bRedraw) {
-  CTuvoUIDate date(nYear, nMonth, nDay);
-  if (!date.IsValid()) return FALSE;
-  m_start = date;
-  if (m_hWnd) {
-    Invalidate();
-    if (bRedraw) UpdateWindow();
-  }
-  return TRUE;
+  return storeMark(*this, m_start, CTuvoUIDate(nYear, nMonth, nDay), bRedraw);
 }
 
 void CTuvoUIDatePicker::SetFirstDayOfWeek(int nDay) {
